The accuracy entries for En689ToleranceLimit and En689Fraction measure how far the limit and the fraction lie from the true values. That error mixes two causes: the search stops once the confidence is close enough to D, and the distribution beneath it is itself approximate. Readers of the page cannot tell how much the stop contributes. Please add to the compliance peculiarities, for both routines, the confidence at which the search ends compared with D, in absolute percent, over the reference rows. The existing entries should keep their values and order.

Factor builds a session from a truth row, sets U from `a`, and returns log2 of the UTL that En689ToleranceLimit finds. Fraction returns the `u` of the search behind FractionOf. Both report only where the search ended on its own axis. The routines promise something on a different axis: they bisect until the confidence is within 0.001 of D, or until the search stands still. Nothing in Factor or Fraction looks at that confidence, although both search results carry it as ConfNow.

This matters because the two sources of error behave differently. A wrong factor can come from the approximate noncentral distribution or from the stop. At df 1 and D 0.01, the documented accuracy of the limit puts the error at 9.1E-02 and explains that 0.001 percent of confidence is worth that much there. So a large error in the factor can go with a search that did exactly what it promises. Only the confidence can confirm that, and the page has no figure for it.

The new figures belong in CompliancePeculiarities rather than among the ordinary entries. A peculiarity describes a place where a method is what it is although a better one would be at hand, and its truth source measures the cost. A search that stops at a fixed tolerance when it could go on fits that description. The existing peculiarity, for fractions that come out as text, stays first, and the two new ones follow it.

To reach ConfNow for the limit, I need the whole ToleranceSearch and not only its UTL. I move the session setup out of Factor into LimitOf, which returns the search result. Factor then takes log2 of LimitOf(row).UTL, which is the same calculation on the same session, so its values stay the same. LimitConfidence reads ConfNow from the same result, and FractionConfidence does so through FractionOf. I could instead recompute the confidence with En689ConfidenceAt from the factor, but that would send the limit through a logarithm and add rounding that has nothing to do with the stop.

The reference value is the other half. The `true` column holds the factor or the fraction, so comparing a confidence with it would be meaningless. Source has an `expected` function for such cases, which takes the place of the column. StopAgainstD starts from the Source that Truth gives for a kind over df 1 to kAll, then sets `expected` to `b`, which is D for both the factor and the fraction rows. Reusing Truth probably also keeps its row filter, so fraction rows that give a text stay out and remain with the existing peculiarity.

Take a factor row with df 9, `a` 95 and `b` 95. Today it yields only log2 UTL, compared with the true factor. The new entry yields ConfNow compared with 95: if the search ends at 95.0007, the error is 0.0007 percent, whatever the factor's own error is. For a fraction row with `b` 90 and a final confidence of 89.9996, the present entry still judges `u`, while the new one reports 0.0004. With Measure::Absolute these figures can be read directly against the tolerance of 0.001.

Two cases can exceed 0.001. A search that stands still ends where neighbouring doubles lie further apart in confidence, and the method text names this. A limit above 1E300 would not meet D at all, but Factor could not give a useful value for such a row either, so the truth file probably has none; that still has to be checked. I use Listed() for the search, because these entries speak only for the rows of the table, and I leave the steps empty.

A test should pin down that both new entries stay within 0.001 percent, apart from rows where the search stands still, and that Factor gives the same results as before. The page gains two peculiarities, so any stored copy of it has to be produced again. The header comment speaks of a single peculiarity, so I bring it up to date as well.

@@ -3,8 +3,9 @@
  * compliance_truth.csv, filtered by kind and df range, with replays of recorded sessions and with
  * a search. In the truth file, `a` and `b` are general arguments whose meaning depends on the
  * kind, as Truth's table records. For replays, a session is rebuilt from a row, run through
- * WilksTest, En689Test or OptimiseSampleSize, and one field is read back. The peculiarity covers
- * fractions that come out as text rather than a number.
+ * WilksTest, En689Test or OptimiseSampleSize, and one field is read back. The peculiarities cover
+ * fractions that come out as text rather than a number, and the confidence at which the searches
+ * of En689ToleranceLimit and En689Fraction end, held against D.
  */
 #include <cmath>
 #include <map>
@@ -77,13 +78,21 @@
   return compliance::En689ConfidenceAt(row.Number("df"), row.Number("a"), row.Number("b"));
 }
 
-double Factor(const Row& row) {
+compliance::ToleranceSearch LimitOf(const Row& row) {
   ExposureSession s = WithFactor(row);
   s.U = row.Number("a");
+  return compliance::En689ToleranceLimit(s);
+}
+
+double Factor(const Row& row) {
   // With GM 1 and GSD 2, log2 UTL equals ln(UTL / GM) / ln GSD, the factor in units of ln GSD.
-  return std::log2(compliance::En689ToleranceLimit(s).UTL);
+  return std::log2(LimitOf(row).UTL);
 }
 double Fraction(const Row& row) { return FractionOf(row).u; }
+
+// The confidence in percent at which each search ended.
+double LimitConfidence(const Row& row) { return LimitOf(row).ConfNow; }
+double FractionConfidence(const Row& row) { return FractionOf(row).ConfNow; }
 
 ExposureSession Session(const Row& row) {
   ExposureSession s;
@@ -154,6 +163,16 @@
 constexpr double kAll = 1e9;
 constexpr const char* kSearch = "bisection on `NoncentralTUpper`, EN 689:2018 Annex F";
 constexpr const char* kConfidence = "`NoncentralTUpper`, percent";
+constexpr const char* kStop =
+    "a search that ends within 0.001 percent of D, or where it stands still";
+
+// The confidence at the end of a search against the one asked for, over the rows of a kind whose
+// `b` is D. The error of the distribution itself has no part in it.
+Source StopAgainstD(const std::string& kind, const Call& confidence) {
+  Source source = Truth(kind, 1, kAll, confidence);
+  source.expected = [](const Row& row) { return row.Number("b"); };
+  return source;
+}
 
 }  // namespace
 
@@ -223,6 +242,20 @@
         [](const Row& row) { return row.Text("kind") == "fraction" && !HasNumber(row); }},
        {},
        LookAtFractionText()},
+      {"En689ToleranceLimit",
+       "confidence at the limit found, against D, percent",
+       kStop,
+       Measure::Absolute,
+       StopAgainstD("factor", LimitConfidence),
+       {},
+       Listed()},
+      {"En689Fraction",
+       "confidence at the fraction found, against D, percent",
+       kStop,
+       Measure::Absolute,
+       StopAgainstD("fraction", FractionConfidence),
+       {},
+       Listed()},
   };
 }
 
